The scene benchmarks time parsing, parse-and-free and dumping at one size only, 5,000 entities. A cost that grows faster than the scene therefore looks the same as one that is uniformly slower, and nothing warns us before a larger level becomes slow to reload on save. Run all three at a smaller and a larger scene too, keeping the 5,000 case, and report throughput per byte and per entity so that sizes compare directly. Building the scene must not count towards dump time. Reported benchmark names may gain the entity count.

All three benchmarks work on the single tree that Scene() builds, and its loop bound is a literal 5000. BM_ParseScene has one argument, and that argument selects indented or compact text, not size. BM_ParseAndFreeScene and BM_DumpScene have no argument at all. The results are therefore points at one scene size, and one point says nothing about growth.

That matters because the opening comment of the file states a budget: reading a large scene must stay far below a frame. If a change made some step depend on the number of entities already read, the run at 5,000 could become only moderately slower and pass as noise, while a scene four times as large would suffer much more. I want the entity count to be a benchmark argument, with 5,000 kept as the middle value so that the familiar workload is still there.

For the sizes I choose 1,000, 5,000 and 20,000. The smallest is cheap and gives a baseline, and the largest is four times the present scene, which is enough for quadratic behaviour to stand out. I considered 50,000, but the timed loop in BM_ParseScene holds the old tree and the new one at once, in addition to the tree that Scene() keeps. With indented text of about 3 MB at 5,000 entities, a tenfold scene would mean about 30 MB of text and several large trees, which is a lot for a benchmark that people should run casually.

Scene() becomes a function of the entity count. It still has to hand out a reference to something that is built once, so the single static value turns into a static std::map from count to JsonValue. A map suits this because its references stay valid when other entries are inserted. A fresh entry is a default JsonValue, which is null, while a built scene is an object, so IsNull() tells whether the scene still has to be built. The immediately invoked lambda stays and only captures the count, so the shape of the entities does not change.

SceneText() gets the same treatment, keyed by the count and the pretty flag. An empty string marks a text that is not written yet, which is safe because dumping an object always produces at least its braces. Today the first call writes both the indented and the compact text. Afterwards a call writes only the text it asks for, so a filtered run does less preparation. The one thing lost is the thread-safe initialisation of function statics with respect to their contents: filling the maps is not synchronised. None of the three registrations asks for threads, so that is acceptable here.

Time in milliseconds is awkward to compare across sizes, so the rates have to carry the comparison. Both parse benchmarks already set bytes processed, but BM_DumpScene sets nothing. I want bytes per second and entities per second from all three, and a small helper, ReportRates, keeps the arithmetic in one place. It also sets the "bytes" counter, which only BM_ParseScene reports now. If the cost is linear, both rates stay roughly level from one size to the next. They will not be perfectly flat, because names such as entity_19999 are longer than entity_999 and caches hold a smaller share of a bigger scene.

The library can also fit a complexity curve, and I considered using that. However, BM_ParseScene mixes indented and compact runs in one family, and the fit would probably treat them as samples of the same curve although their texts differ in length. Splitting the family only to please the fit would be a larger change to the output than a rate column, and a falling rate is easy to read.

BM_DumpScene has a second weakness that the size argument would make worse. It calls Scene() inside the timed loop, so when a filter selects only this benchmark, the very first iteration pays for building the whole tree. With three sizes there would be three such builds. Taking the reference before the loop removes that, and it also keeps the map lookup out of the measurement. The byte count comes from the size of the dumped string, because SceneText() with pretty set also contains the leading comment line, which this benchmark does not write.

As a concrete case, the present registrations give four runs, such as BM_ParseScene/indented:1 and a plain BM_DumpScene. With the new arguments there are twelve: six for BM_ParseScene, from three sizes in two layouts, and three for each of the others. The old indented run becomes BM_ParseScene/entities:5000/indented:1, and the old dump run becomes BM_DumpScene/entities:5000. For ten iterations at 20,000 entities the helper reports 200,000 items, where today no entity figure exists.

The names are the visible cost. A filter on BM_ParseScene still matches, but a script that compares results by full name would need the new spelling; whether one exists still has to be checked. I put entities first in the argument list so that both layouts of one size can be registered side by side, and the indented argument therefore moves to state.range(1).

There is no assertion to add, since a benchmark only fails when parsing fails, and that check stays in both parse loops for the new sizes as well. What is worth confirming is that the list of benchmarks shows the twelve names, that "bytes" rises with the entity count, and that BM_DumpScene run alone gives about the same figure as in a full run. The comment on the text sizes also has to say that its 3 MB and 1.8 MB belong to 5,000 entities.

@@ -1,19 +1,27 @@
 // Reading a large scene must stay far below a frame budget: the editor reloads on save.
+// Every benchmark runs at several scene sizes, so a cost that grows faster than the scene
+// shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/content/Json.h"
 
 namespace {
 
-// A scene of 5,000 entities shaped like the ones designers write: a name, a transform and
-// a few components with fields.
-const engine::JsonValue& Scene() {
-    static const engine::JsonValue scene = [] {
+// A scene of entities shaped like the ones designers write: a name, a transform and a few
+// components with fields. Each size is built on first use and kept; map entries do not move,
+// so the reference stays valid when other sizes are added.
+const engine::JsonValue& Scene(int entityCount) {
+    static std::map<int, engine::JsonValue> scenes;
+    engine::JsonValue& scene = scenes[entityCount];
+    if (!scene.IsNull()) return scene;
+    scene = [entityCount] {
         using engine::JsonValue;
         JsonValue entities = JsonValue::MakeArray();
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < entityCount; ++i) {
             JsonValue e = JsonValue::MakeObject();
             e.Set("name", JsonValue::MakeString("entity_" + std::to_string(i)));
             e.Set("template", JsonValue::MakeString(i % 3 == 0 ? "props/crate" : "props/barrel_\xC3\xA9t\xC3\xA9"));
@@ -56,18 +64,33 @@
     return scene;
 }
 
-// As the editor saves it (indented, about 3 MB) and as a build step might (one line, 1.8 MB).
-const std::string& SceneText(bool pretty) {
-    static const std::string indented = "// scene written by the editor\n" + Scene().Dump(2);
-    static const std::string compact = Scene().Dump();
-    return pretty ? indented : compact;
+// As the editor saves it (indented, about 3 MB for 5,000 entities) and as a build step might
+// (one line, 1.8 MB for the same scene). Each text is written on first use and kept.
+const std::string& SceneText(int entityCount, bool pretty) {
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{entityCount, pretty}];
+    if (text.empty()) {
+        const engine::JsonValue& scene = Scene(entityCount);
+        text = pretty ? "// scene written by the editor\n" + scene.Dump(2) : scene.Dump();
+    }
+    return text;
+}
+
+// Throughput per byte and per entity (the "items" of the report). Both stay roughly level
+// across scene sizes as long as the cost is linear.
+void ReportRates(benchmark::State& state, int entityCount, size_t textBytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+    state.SetItemsProcessed(iterations * entityCount);
+    state.counters["bytes"] = static_cast<double>(textBytes);
 }
 
 // A reload as the editor does it: the new tree is read while the old one is still alive and
 // the old one is dropped afterwards, with the clock stopped. The heap stays warm, as it does
 // in a running game, instead of every iteration paying for pages the allocator gave back.
 void BM_ParseScene(benchmark::State& state) {
-    const std::string& text = SceneText(state.range(0) != 0);
+    const int entityCount = static_cast<int>(state.range(0));
+    const std::string& text = SceneText(entityCount, state.range(1) != 0);
     engine::JsonValue previous;
     for (auto _ : state) {
         engine::JsonValue v;
@@ -78,30 +101,45 @@
         previous = std::move(v);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportRates(state, entityCount, text.size());
 }
-BENCHMARK(BM_ParseScene)->ArgName("indented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)
+    ->ArgNames({"entities", "indented"})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Args({5000, 1})->Args({5000, 0})
+    ->Args({20000, 1})->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Parse and drop: the whole cost of a one-off load, page faults and freeing included.
 void BM_ParseAndFreeScene(benchmark::State& state) {
-    const std::string& text = SceneText(true);
+    const int entityCount = static_cast<int>(state.range(0));
+    const std::string& text = SceneText(entityCount, true);
     for (auto _ : state) {
         engine::JsonValue v;
         engine::JsonError err;
         if (!engine::ParseJson(text, v, err)) state.SkipWithError(err.Describe().c_str());
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportRates(state, entityCount, text.size());
 }
-BENCHMARK(BM_ParseAndFreeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFreeScene)
+    ->ArgName("entities")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
+// Saving from the editor. The scene is fetched before the loop so that building it is not timed.
 void BM_DumpScene(benchmark::State& state) {
+    const int entityCount = static_cast<int>(state.range(0));
+    const engine::JsonValue& scene = Scene(entityCount);
+    size_t textBytes = 0;
     for (auto _ : state) {
-        std::string out = Scene().Dump(2);
+        std::string out = scene.Dump(2);
+        textBytes = out.size();
         benchmark::DoNotOptimize(out);
     }
+    ReportRates(state, entityCount, textBytes);
 }
-BENCHMARK(BM_DumpScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpScene)
+    ->ArgName("entities")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
